Qwen3Tokenizer::bpe looks up the merge rank of every adjacent symbol pair again in each round, although most pairs have not changed since the previous one. Long pieces without spaces, such as Japanese sentences, should encode with far fewer repeated lookups and give identical tokens.

Each round of the `while` loop in `bpe` scans all adjacent pairs, and for each pair it builds `key` from the two symbols and searches `bpeMergeRanks_`. A merge only affects the pairs that touch the newly formed symbol, yet the next round builds and hashes the keys of all the others again. For a piece of n symbols that merges one pair at a time, the lookups therefore grow with the square of n. A new piece starts only at a space, line feed or tab, so a Japanese sentence is typically one long piece, and this is where the cost matters most.

I want to keep the rank of each pair in a vector parallel to `symbols` and look it up only when it is not known. The rebuild into `merged` already visits each symbol in order, so it can carry the ranks along. An unmerged symbol brings its rank with it, while a merged symbol starts as unknown and also resets the entry before it, whose right neighbour has changed. A priority queue over a linked list would also avoid the repeated scan, but it needs more machinery and care to preserve the left-to-right merging of equal pairs. The integer scan and the moving of symbols still happen in each round, but after the first round the key building and hashing are done only for the pairs that a merge has changed.

Take the symbols a, b, c, d, e, f, where "a b" is the only ranked pair. The present code makes five lookups in the first round and four in the second, nine in total, and ends with ab, c, d, e, f. With kept ranks, the second round looks up only "ab c", so the total is six and the result is the same. For a, b, c, d with "a b" ranked 1 and "c d" ranked 2, the rank of "c d" survives the first merge and is used in the second round, which gives ab, cd. The present code needs six lookups for this, and the new code needs five.

A pair that has no rank must be remembered as such, otherwise it would be searched for again, so I need two distinct markers. I use negative values, which relies on the ranks being line positions counted from zero; that has to hold where they are assigned. The last symbol has no right neighbour, so its entry is never read. Tests should pin down the tokens for a kept rank that is used later, for two merges side by side, and for a, a, a with the pair "a a", which must still give aa, a.

@@ -255,16 +255,24 @@
         pos += length;
     }
     std::string key;
+    // ranks[i] belongs to the pair of symbols i and i + 1. It is looked up when first needed and
+    // kept until a merge changes either symbol. Real ranks are never negative.
+    constexpr int unknown = -2;
+    constexpr int unranked = -1;
+    std::vector<int> ranks(symbols.size(), unknown);
     while (symbols.size() >= 2) {
         int bestRank = std::numeric_limits<int>::max();
         std::size_t best = symbols.size();
         for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-            key.assign(symbols[i]).append(" ").append(symbols[i + 1]);
-            const auto found = bpeMergeRanks_.find(key);
+            if (ranks[i] == unknown) {
+                key.assign(symbols[i]).append(" ").append(symbols[i + 1]);
+                const auto found = bpeMergeRanks_.find(key);
+                ranks[i] = found != bpeMergeRanks_.end() ? found->second : unranked;
+            }
             // `best` equal to the symbol count means that no pair has been found yet. The strict
             // comparison keeps the leftmost of equal ranks.
-            if (found != bpeMergeRanks_.end() && (best == symbols.size() || found->second < bestRank)) {
-                bestRank = found->second;
+            if (ranks[i] != unranked && (best == symbols.size() || ranks[i] < bestRank)) {
+                bestRank = ranks[i];
                 best = i;
             }
         }
@@ -275,18 +283,25 @@
         const std::string right = symbols[best + 1];
         std::vector<std::string> merged;
         merged.reserve(symbols.size());
+        std::vector<int> mergedRanks;
+        mergedRanks.reserve(symbols.size());
         for (std::size_t i = 0; i < symbols.size();) {
             // Merges every occurrence of the pair in one pass, left to right and without overlap:
             // a, a, a with the pair "a a" becomes aa, a.
             if (i + 1 < symbols.size() && symbols[i] == left && symbols[i + 1] == right) {
                 merged.push_back(left + right);
+                // The pairs on both sides of the new symbol have changed.
+                if (!mergedRanks.empty()) mergedRanks.back() = unknown;
+                mergedRanks.push_back(unknown);
                 i += 2;
             } else {
                 merged.push_back(std::move(symbols[i]));
+                mergedRanks.push_back(ranks[i]);
                 i += 1;
             }
         }
         symbols = std::move(merged);
+        ranks = std::move(mergedRanks);
     }
     return symbols;
 }
